When an entry's text runs past its byte budget, the shortened text can stop in the middle of a word, so the reader sees a fragment that looks like a different word. End it after a whole word where a space is close before the cut; text without one should be cut between characters as today.

When a text or CDATA node holds more bytes than budget->bytes, ShortenEntry keeps the start that Utf8Prefix selects, sets budget->bytes to 0 and removes what follows the node. The header promises only that such a text is cut between characters, and nothing here looks at where words end. With "a small house" and 10 bytes left, the node keeps "a small ho". In a dictionary that is worse than a missing word, because a fragment can pass for a real headword or translation.

I want the cut to move back to the nearest space, tab or line break at or before the position Utf8Prefix gives. In the example that position is 10, the nearest space is at index 7, and the kept text becomes "a small". With 7 bytes left, the byte at the cut is itself that space, so "a small" stays exactly as it is now. Testing the byte at the cut first matters, because otherwise a word that just fits would be dropped for no reason.

The search has to be bounded. Chinese or Japanese text may have its only space thousands of bytes earlier, and going back that far would discard most of what the budget allows. I look back at most 64 bytes and otherwise keep the position from Utf8Prefix, so "Donaudampf" with 5 bytes left still gives "Donau". The separators are all ASCII, so stopping at one never splits a UTF-8 character. I prefer a separate helper on top of Utf8Prefix, which keeps the character rule and the word rule apart. The helper is only meant for a text longer than its limit, since a text that fits would lose its last word; the bytes > budget->bytes check ensures that.

If the only separator in range is the first byte, the kept text is empty, which the existing copy handles just as it does when no bytes are left. The budget is still set to 0 after a cut, so the few bytes given back do not go to later entries. Tests should pin down a cut inside a word, a cut exactly at a space, and a long run without spaces that keeps its present length. Existing tests that compare the exact length of a cut text containing spaces would need checking, though they probably use unbroken filler.

@@ -47,6 +47,23 @@
   return static_cast<int>(end);
 }
 
+// How many bytes before a cut the end of a word is looked for: a longer run without a space, as
+// in Chinese or Japanese, is cut between characters.
+constexpr int kMaxWordLookback = 64;
+
+bool IsSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of text, which is longer than limit bytes, to keep within limit: up to the last
+// space near the limit, so that no word is left half, else as Utf8Prefix.
+int WordPrefix(const xmlChar* text, size_t limit) {
+  const int end = Utf8Prefix(text, limit);
+  const int first = std::max(end - kMaxWordLookback, 0);
+  // From end itself: a space there means the last word fits whole.
+  for (int at = end; at >= first; --at)
+    if (IsSpace(text[at])) return at;
+  return end;
+}
+
 // Cuts entry where it goes past budget; what it used is taken from budget. True when cut.
 bool ShortenEntry(xmlNode* entry, Budget* budget) {
   // The entry's own attributes are the reader's values: never cut.
@@ -69,7 +86,7 @@
       const size_t bytes = static_cast<size_t>(xmlStrlen(node->content));
       if (bytes > budget->bytes) {
         // A copy first: setting the content frees the old one.
-        xmlChar* kept = xmlStrndup(node->content, Utf8Prefix(node->content, budget->bytes));
+        xmlChar* kept = xmlStrndup(node->content, WordPrefix(node->content, budget->bytes));
         xmlNodeSetContent(node, kept ? kept : Chars(""));
         xmlFree(kept);
         budget->bytes = 0;
